When the process-heat load runs on measured data, the annual summary and the report still give the mean daily demand that was typed into the parameters, and the summary counts its operating days from the entered day table. Neither figure then matches the annual demand, which follows the measured hours, so a reader who multiplies days by daily demand gets a different year. With measured data in use, both figures should describe the demand the load was actually given. Without measured data, or as long as no hourly demand has been prepared, the entered values should continue to appear.

In `getmaininfo`, `pw.Tagesbedarf` is copied from `p.Tagesbedarf` and `pw.Betriebstage` is counted from `p.Betriebstage`, whatever the source of the demand is. The next line sets `pw.Datenimport` from `Messdaten()`, so the same record can say that the load comes from imported data while two of its figures describe the entered parameters. `SchreibeBericht` has the same flaw: it writes "Durchschnittlicher Tagesverbrauch" from `p.Tagesbedarf` and follows it with "Jahresverbrauch" from `m_jahresbedarf`. The comment between the two rows already admits that measured hours shift the annual figure, but the daily one stays where it was.

The cause is that measured hours replace hours of the prepared table `m_stunden` and leave the parameters alone. The annual figures are taken again after that replacement, so they follow the measurement, whereas the parameters cannot. The right source for the daily figures is therefore the table itself, whenever measured data is in use. I count a day as an operating day if its 24 hours add up to more than zero, and I take the mean over those days. That fits the meaning of the parameter, which is the mean demand per operating day, and it makes days times daily demand equal the sum of the table.

Take the entered values 20 kWh and 365 days, and a measured year with 48 kWh on each of 250 days and zero on the others. The present lines give 20 kWh and 365 days in the summary, which suggests 7,300 kWh, while the annual demand is 12,000 kWh. The new lines give 48 kWh and 250 days, and their product is 12,000 kWh. A partial import works as well: if only the 31 days of January are measured, at 50 kWh each, and the other 334 days keep 20 kWh, the table holds 8,230 kWh. The daily figure then becomes about 22.5 kWh over 365 days instead of 20 kWh.

A shorter way would be to divide `m_jahresbedarf` by the number of entered operating days. I decide against it because measured hours can put demand on a day that is marked as out of operation, or leave an entered operating day without any. The divisor would then be wrong, and the summary would still report a day count that the measurement contradicts. Overwriting the parameters with the measured figures is worse, since they are saved with the load and belong to the user. One helper that serves both the summary and the report also keeps the two outputs from drifting apart.

The table is empty until `vorausrechne` has filled it. If measured data is set but no day has any demand, the helper falls back to the entered values, so asking for the summary early does not turn the daily demand into zero. An import that contains nothing but zeros for the whole year takes the same path, because the table alone cannot tell it from an unprepared one. I accept that, since such a load has no operating day to average over. Without measured data the helper returns exactly the count and the daily demand that are used today, and it does not look at the table.

The overview comment says that the daily demand is read from the parameters, and the comment above the annual row ties its formula to the case without measured hours. Both become false, so they have to be reworded. Other code that reads `Tagesbedarf` or `Betriebstage` from the summary will see the measured figures when `Datenimport` is set. That is the purpose, but it is worth checking that no reader expects the entered values there.

A test should prepare a load with a measured year like the one above and check that the summary reports 250 days and 48 kWh, and that the report's daily row shows the same mean. A second case should cover the partial import, and a third should confirm that a load without measured data still reports its parameters. A fourth should ask for the summary with measured data set and an empty table, and expect the entered values.

@@ -1,5 +1,9 @@
 // The process-heat load after a run: the annual summary and the report
 // section.
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include <pugixml.hpp>
 
 #include "foundation/anlagen/maininfo.h"
@@ -12,8 +16,39 @@
 
 // Turns the state of the load into its annual summary and its report section. The annual demand
 // and the largest hour come from the table that vorausrechne builds, so they are 0 before it has
-// run, while temperatures and daily demand are read from the parameters. Measured data in use
-// takes the place of the profile name in the summary and of the operating days in the report.
+// run, while temperatures are read from the parameters. So are the operating days and the daily
+// demand, unless measured data is in use: then they are taken from that table too. Measured data
+// also takes the place of the profile name in the summary and of the operating days in the report.
+
+namespace {
+
+struct TTagesbetrieb {
+  int32_t Tage;   // operating days in the year
+  double Bedarf;  // mean demand per operating day [J]
+};
+
+// With measured data the days that have demand in the hourly table count; a table without any
+// demand (not prepared yet) leaves the entered values.
+TTagesbetrieb ErmittleTagesbetrieb(const TProzesswaermeParameter& p, bool gemessen,
+                                   const std::array<double, 8760>& stunden) {
+  if (gemessen) {
+    int32_t tage = 0;
+    double summe = 0;
+    for (size_t tag = 0; tag < 365; ++tag) {
+      double tagesbedarf = 0;
+      for (size_t stunde = 0; stunde < 24; ++stunde) tagesbedarf += stunden[tag * 24 + stunde];
+      if (tagesbedarf > 0) {
+        ++tage;
+        summe += tagesbedarf;
+      }
+    }
+    if (tage > 0) return {tage, summe / tage};
+  }
+  return {ZaehleBetriebstage(std::span<const uint8_t, 365>(p.Betriebstage)), p.Tagesbedarf};
+}
+
+}  // namespace
+
 void SchreibeBetriebstage(TBerichtSchreiber& schreiber, const pugi::xml_node& felder,
                           std::span<const uint8_t, 365> tage) {
   schreiber.XMLTextWert(felder, _("Betriebstage"), std::to_string(ZaehleBetriebstage(tage)) + " " + _("Tage"));
@@ -27,9 +62,10 @@
   pw.Vorlauf = p.Vorlauftemperatur;
   pw.Mindestvorlauf = p.MinVorlauftemperatur;
   pw.Ruecklauf = p.Ruecklauftemperatur;
-  pw.Tagesbedarf = p.Tagesbedarf;
-  pw.Betriebstage = ZaehleBetriebstage(std::span<const uint8_t, 365>(p.Betriebstage));
   pw.Datenimport = Messdaten() != nullptr;
+  const TTagesbetrieb betrieb = ErmittleTagesbetrieb(p, pw.Datenimport, m_stunden);
+  pw.Tagesbedarf = betrieb.Bedarf;
+  pw.Betriebstage = betrieb.Tage;
   // Measured data wins even if a load profile is present; with neither, the text is empty.
   if (pw.Datenimport) pw.Lastprofil = _("Datenimport aktiviert");
   else pw.Lastprofil = m_lastgang != nullptr ? m_lastgang->getKennungPtr()->Name.str() : std::string();
@@ -47,9 +83,10 @@
   s.XMLZeile(felder, "Titel", Uebersetze(Kennung.Name.str()), "LL_TEXT");
   s.XMLZeileErgaenzen("Bild", BerichtbildSichern(*this), "LL_IMAGE");
   s.XMLZeileErgaenzen("leer1", "s", "LL_TEXT");
-  s.XMLTextWertErgaenzen(_("Durchschnittlicher Tagesverbrauch"), energie(p.Tagesbedarf));
-  // Without measured hours this is operating days x daily demand, such as 365 x 20 kWh = 7,300
-  // kWh; measured hours shift it.
+  const TTagesbetrieb betrieb = ErmittleTagesbetrieb(p, Messdaten() != nullptr, m_stunden);
+  s.XMLTextWertErgaenzen(_("Durchschnittlicher Tagesverbrauch"), energie(betrieb.Bedarf));
+  // Once the table is prepared this is operating days x daily demand, such as 365 x 20 kWh =
+  // 7,300 kWh; with measured hours both factors come from the table.
   s.XMLTextWert(felder, _("Jahresverbrauch"), energie(m_jahresbedarf));
   s.XMLTextWert(felder, _("Maximaler Stundenverbrauch"), energie(m_maxStunde));
   s.XMLTextWert(felder, _("Vorlauftemperatur"), temperatur(p.Vorlauftemperatur));
